Motion template lines can test the zero-offset choice, the auxiliary device, the wrapped axis and the tool-change code only for values that have a condition name of their own, such as `zo1`, `zo3` or `aux12`. A dialect row that depends on zero-offset choice 2 or tool-change code 1 needs a new name in the code first. Let a condition give the accepted values itself, as in `[zo=2]`, `[aux=1,2]`, `[wrap=3]` or `[code=1,4]`. Existing names must keep working, and a value list that cannot be read must show up in the program like an unknown name.

The condition names in `kCondNames` mix two kinds of test. Some are plain flags, such as `con` or `tcw`. Others are a setting with one fixed value built into the name: `zo1`, `zo3`, `aux1`, `aux2`, `wrap1`, `wrap2` and `code4`. `aux12` even exists beside `aux1` and `aux2`, probably because several conditions on one line must all hold, so "1 or 2" has no other spelling.

The limitation comes from how a condition is read. The whole bracket text goes into `IdOf` and must match an entry of `kCondNames` exactly. `ZeroOffsetChoice` can therefore be tested for 1 and 3, but not directly for 2. The tool-change code of the parameter record runs from 1 to 4, yet `code4` is its only name. Each further value costs an enumerator, a name and a case, although the dialect rows are meant to be data.

I let four names, `zo`, `aux`, `wrap` and `code`, take a list of values after an equals sign. The alternative is to keep adding names such as `zo2` and `code1`, but the combinations multiply quickly, as `aux12` already suggests. A general "or" between arbitrary conditions would also work. However, it raises the question of which flags a trailing `-` clears, and it still needs one name per value. The gap concerns values of settings, so I solve it there.

Parsing belongs in the reading step, because the templates are read once and then run for every move. `ReadCondition` turns the list into a bit set in the new member `values`, where bit n stands for the value n. At run time `OneOf` does a range check and a shift, with no text handling and no extra allocation per condition. The range check matters because `AuxDevice` is a signed 16-bit field, and shifting by an arbitrary stored number would be undefined. A value outside 0 to 9 simply matches nothing.

Take the condition `[aux=1,2]` with `AuxDevice` at 2. Under the present lines the text `aux=1,2` matches no name, so `Condition` finds no case for it, the marker `{?aux=1,2}` goes into the program and the condition does not hold. Under the new lines the name splits into `aux` and the values 1 and 2, which gives `values` equal to 6. Shifting 6 right by 2 leaves the lowest bit set, so the condition holds. With `AuxDevice` at 0 the lowest bit of 6 is clear, so it does not hold and no marker is written.

A second example is `[code=1,4]` with a `ToolChangeCode` of 1. Today this is also an unknown name, and `[code4]` would be false for that value. With the list, `values` is 18, bit 1 is set and the condition holds. When the running dialect has no parameter record, `RunningDialectParams` returns a null pointer and the condition is false, so I test the pointer before reading the code.

Mistakes should stay loud. The comment in `Condition` says that a name no template may use shows up in the program and in the tests, and I keep that for everything the new notation can get wrong. `[aux]` without values, `[con=1]` on a flag, `[zo=]`, `[zo=1,]` and `[zo=12]` all leave the id at `CondId::Unknown`, with the full bracket text kept in `name`. The marker for the last one is therefore `{?zo=12}`. I refuse two-digit numbers on purpose, because `12` could be taken for "1 or 2" after the model of `aux12`, and the values these settings are tested for are single digits.

The marks around a name need no new rule. `ReadTemplateCondition` strips a leading `!` and a trailing `-` before the name reaches this code, so `[!zo=2]` holds for every choice except 2. A trailing `-` on a setting clears nothing, because `ClearableFlag` gives a flag only for the ids that a condition may clear, and the new ids are not among them.

Compatibility rests on the order of the enumerators. `IdOf` turns a position in `kCondNames` into an id, so the new names go at the end, just before `Unknown`, in the same order in both places; the existing `static_assert` catches a difference in count. All present names keep their id and their case. None of them contains an equals sign, so they take the first branch of `ReadCondition` and give the same condition as before.

The reader and `Condition` are internal, so a test has to go through `WriteToolChange` or `WriteFeedMove` with a dialect whose row uses the notation. It should pin down a listed value that holds, an unlisted one that does not, the negated form, and the marker for a malformed list. The dialects that use only the old names should give unchanged programs, which the present motion tests probably cover already.

@@ -58,13 +58,16 @@
 enum class CondId : uint8_t {
   Comp, M22, Sci, First, Skip, G27,  // the flags a condition may clear
   Con, Rout, Ruse, Tcw, M14, Op131, Lathe, Due9, Due39, Lift, SkipRot, Code4, Aux1, Aux2, Aux12,
-  Zo1, Zo3, Tool1000, ToolAbove1000, Spin0, NewSpeed0, Wrap1, Wrap2, Unknown,
+  Zo1, Zo3, Tool1000, ToolAbove1000, Spin0, NewSpeed0, Wrap1, Wrap2,
+  Zo, Aux, Wrap, Code,  // the settings tested for a list of values ("aux=1,2")
+  Unknown,
 };
 
 constexpr std::string_view kCondNames[] = {
     "comp", "m22", "sci", "first", "skip", "g27", "con", "rout", "ruse", "tcw", "m14",
     "op131", "lathe", "due9", "due39", "lift", "skiprot", "code4", "aux1", "aux2", "aux12",
-    "zo1", "zo3", "tool1000", "toolAbove1000", "spin0", "newspeed0", "wrap1", "wrap2"};
+    "zo1", "zo3", "tool1000", "toolAbove1000", "spin0", "newspeed0", "wrap1", "wrap2",
+    "zo", "aux", "wrap", "code"};
 static_assert(std::size(kCondNames) == size_t(CondId::Unknown));
 
 enum class WordId : uint8_t {
@@ -105,7 +108,38 @@
   bool negated;
   bool clears;
   std::string_view name;  // for a name no template may use
-};
+  unsigned values = 0;    // of a setting: bit n set when the value n is listed
+};
+
+// True for the names that need a list of values after a '='.
+bool TakesValues(CondId id) { return id >= CondId::Zo && id <= CondId::Code; }
+
+// Reads a list of values, single digits with commas between them ("1,3"),
+// as a bit set; false when the text is anything else.
+bool ReadValues(std::string_view text, unsigned& values) {
+  while (true) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    values |= 1u << (text.front() - '0');
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// A condition "name" or "setting=values". A setting without a readable list
+// and a list after any other name count as unknown names.
+TemplateCondition ReadCondition(const TemplateConditionText& c) {
+  TemplateCondition out{CondId::Unknown, c.negated, c.clears, c.name};
+  const size_t equals = c.name.find('=');
+  const CondId id = IdOf<CondId>(kCondNames, c.name.substr(0, equals));
+  if (equals == std::string_view::npos) {
+    if (!TakesValues(id)) out.id = id;
+  } else if (TakesValues(id) && ReadValues(c.name.substr(equals + 1), out.values)) {
+    out.id = id;
+  }
+  return out;
+}
 
 // A piece of line text: literal text, or a word ("{name}", `required` for
 // a name ending in '!').
@@ -142,7 +176,7 @@
       out.conditionUnclosed = true;
       return out;
     }
-    out.conditions.push_back({IdOf<CondId>(kCondNames, c.name), c.negated, c.clears, c.name});
+    out.conditions.push_back(ReadCondition(c));
   }
   if (!line.empty() && line.front() == '@') {
     out.dest = LineDest::Routine;
@@ -243,6 +277,11 @@
     case CondId::G27: return &nc.NcG27Pending;
     default: return nullptr;
   }
+}
+
+// True when the value is in the list read by ReadValues.
+bool OneOf(unsigned values, int value) {
+  return value >= 0 && value <= 9 && ((values >> value) & 1u) != 0;
 }
 
 bool Condition(Run& run, const TemplateCondition& c) {
@@ -277,9 +316,17 @@
     case CondId::NewSpeed0: return nc.NcBlockSpindle == 0;
     case CondId::Wrap1: return nc.NcWrapAxis == 1;
     case CondId::Wrap2: return nc.NcWrapAxis == 2;
+    case CondId::Zo: return OneOf(c.values, s.ZeroOffsetChoice);
+    case CondId::Aux: return OneOf(c.values, s.AuxDevice);
+    case CondId::Wrap: return OneOf(c.values, nc.NcWrapAxis);
+    case CondId::Code: {
+      const TDialectParamRec* params = RunningDialectParams(nc);
+      return params && OneOf(c.values, params->ToolChangeCode);
+    }
     default: break;
   }
-  // A name no template may use: shows up in the program and in the tests.
+  // A name no template may use, or a list of values that cannot be read:
+  // shows up in the program and in the tests.
   NcLineWrite(nc, "{?" + std::string(c.name) + "}");
   return false;
 }
